ProjectUsage::rollUp copies full Worktree records into the projects before it knows their order, and then sorts those records in place. A Worktree carries many strings, lists and optional values, and the roll-up is derived afresh whenever the views need it, so this shuffling is wasted work on every refresh.

Rework rollUp so that the order of worktrees and projects is settled first, and each worktree is then copied exactly once, straight into its final position. The result must stay the same: the same grouping, names, roots, totals, order and handling of ties.

At present rollUp does two jobs at once. It builds the finished ProjectUsage values while it is still grouping, and it then reorders what it has built. Each incoming Worktree is copied into the worktrees list of its project in input order, and stable_sort afterwards moves the records until the main worktree is first and the rest are largest first.

The cost lies in the type being sorted. Worktree holds paths, a status summary with several path lists, ignored entries, remotes, tracking state, an optional pull request and more. Its Qt members are implicitly shared, so a copy is not a deep copy, but it still touches a reference count for each non-empty shared member. A move still has to transfer every field. Sorting such objects by one bool and one qint64 is a lot of traffic for a small question.

There is also a less obvious extra copy. The first worktree of a group goes in through the nested braces `{worktree}` in `projects.append`. That builds an initializer list holding one copy, and the QList then copies from that list. So every project pays for two copies of its first worktree, and a project with a single worktree pays double for everything it holds.

This matters because rollUp is not a one-time computation. The worktrees model passes its result to `setRows` from the current rows, and the project totals are documented as derived afresh with nothing stored. Another caller only asks for the `size()` of the result. I have no measurements, so I claim no particular gain, only that the work is avoidable and that avoiding it does not complicate the ordering rules.

The approach I choose is to group pointers. A small file-local struct, ProjectGroup, holds pointers to its members in rollUp's argument, a running total, and a pointer to the worktree that opened the group. Both sorts work on these groups, and the ProjectUsage values are built at the end, in final order, with the worktrees list reserved to its exact length. Each Worktree is then copied once, and no sort moves one.

The pointers are safe because the argument is a const reference to a QList that outlives the call, and iterating over it as const does not detach it. Nothing in rollUp modifies the input, and no pointer leaves the function, since the returned projects hold their own copies. A caller that passes a temporary list is fine too, because the temporary lives until the end of the full expression containing the call.

I considered sorting the whole input once by group, main flag and size, and then cutting it into runs. That needs either a copy of the input or an index list, and the project order depends on totals that are unknown until the groups exist. I also considered only replacing the nested braces to save the duplicate copy, but that leaves the sort moving full records. Grouping pointers solves both and keeps the structure of group, order within, order between.

With the groups carrying their totals, the list of pairs has no purpose any more. It exists so that `totalBytes()` is not recomputed in every comparison, and ProjectGroup can accumulate the same sum while it collects members. The price is that the sum is now written in two places, once in `ProjectUsage::totalBytes` and once in the grouping loop. Both add `sizeBytes` of every worktree, and I put a comment in `totalBytes` saying that the two must agree, because a later change to one alone would order projects by a figure other than the one displayed.

One detail would be easy to break. A project takes its root and name from the first worktree seen, not from the first one after sorting. Suppose a linked worktree with the root `/r/app/` comes first and the main one with `/r/app` comes second. Both standardize to the same key, and today the project keeps `/r/app/`. If I read the root from the first member after the sort, it would become `/r/app`. That is why the group remembers its opening worktree separately from the member list.

As an example, take a repository named app with linked worktrees of sizes 3 and 9 and then a main one of size 1, followed by a repository named Beta with a single main worktree of size 13. Under the present lines app's list starts as 3, 9, 1 and is sorted to 1, 9, 3, both totals are 13, and the collator puts app before Beta. Filling the lists takes six copies of Worktree for four inputs, because each project's first one is copied twice, and the sort of app's list then moves records on top of that. Under the new lines the same comparisons run on pointers, the output is again app with 1, 9, 3 and then Beta with 13, and there are exactly four copies.

Ties behave as before because both sorts remain `stable_sort` and start from the same sequences. Members are collected in input order, so equal sizes keep that order, and groups are created in the order their first worktree appears, so equal totals with equal names keep first-appearance order. The collator and its case-insensitive setting are untouched. An empty input yields no groups and therefore an empty list.

Since the results do not change, existing expectations should hold as they are. The tests worth having pin the points where a pointer-based version could drift: a linked worktree that opens a group whose main worktree arrives later with a differently spelled root, equal sizes inside a project, and two projects with equal totals whose names differ only in case. A further check that the returned projects are in descending order of `totalBytes()` would guard the sum that is now kept in two places.

@@ -1,8 +1,9 @@
 /*
  * Groups worktrees into one project per repository and derives each project's totals from its
  * worktrees on every call. rollUp keys the groups by standardized repository root, orders the
- * worktrees inside each group, and then orders the projects by total size and name. The
- * reclaimable and attention totals sort worktrees by the disposition of their safety verdict.
+ * worktrees inside each group, orders the groups by total size and name, and only then copies the
+ * worktrees into projects. The reclaimable and attention totals sort worktrees by the disposition
+ * of their safety verdict.
  */
 #include "Models/ProjectUsage.h"
 
@@ -13,6 +14,21 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// One project while rollUp still orders it. It points into rollUp's argument instead of copying
+// from it, so that ordering moves pointers and not whole worktrees.
+struct ProjectGroup {
+    // The worktree that opened the group. It gives the project its root and name, wherever the
+    // ordering puts it among the members.
+    const Worktree* first = nullptr;
+    QList<const Worktree*> members;
+    // The sum that ProjectUsage::totalBytes gives for the finished project.
+    qint64 totalBytes = 0;
+};
+
+} // namespace
 
 QString ProjectUsage::id() const
 {
@@ -28,6 +44,7 @@
 
 qint64 ProjectUsage::totalBytes() const
 {
+    // rollUp adds up the same sizes while it groups, to order the projects; the two must agree.
     qint64 total = 0;
     for (const Worktree& worktree : worktrees)
         total += worktree.sizeBytes;
@@ -62,49 +79,51 @@
 QList<ProjectUsage> ProjectUsage::rollUp(const QList<Worktree>& worktrees)
 {
     // Groups in the order their first worktree appears, so ties keep a predictable order.
-    QList<ProjectUsage> projects;
-    // Maps a standardized root to its project's index in projects. Roots that standardize alike
+    QList<ProjectGroup> groups;
+    // Maps a standardized root to its group's index in groups. Roots that standardize alike
     // join one group, which keeps the unstandardized root and the name of its first worktree.
     QHash<QString, qsizetype> groupOf;
     for (const Worktree& worktree : worktrees) {
         const QString key = StandardizedPath::of(worktree.repositoryRoot);
         const auto found = groupOf.constFind(key);
         if (found != groupOf.constEnd()) {
-            projects[*found].worktrees.append(worktree);
+            ProjectGroup& group = groups[*found];
+            group.members.append(&worktree);
+            group.totalBytes += worktree.sizeBytes;
             continue;
         }
-        groupOf.insert(key, projects.size());
-        projects.append({worktree.repositoryRoot, worktree.repositoryName, {worktree}});
+        groupOf.insert(key, groups.size());
+        groups.append(ProjectGroup{&worktree, {&worktree}, worktree.sizeBytes});
     }
 
-    for (ProjectUsage& project : projects)
-        std::ranges::stable_sort(project.worktrees, [](const Worktree& left, const Worktree& right) {
+    for (ProjectGroup& group : groups)
+        std::ranges::stable_sort(group.members, [](const Worktree* left, const Worktree* right) {
             // Puts the main worktree first and the rest largest first; stable_sort keeps input
             // order for equal sizes. For example, sizes 3 and 9 plus a main of 1 give main, 9, 3.
-            if (left.isMain != right.isMain)
-                return left.isMain;
-            return left.sizeBytes > right.sizeBytes;
+            if (left->isMain != right->isMain)
+                return left->isMain;
+            return left->sizeBytes > right->sizeBytes;
         });
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each total is computed once here rather than in every comparison, and the project is moved
-    // into the pair.
-    QList<std::pair<qint64, ProjectUsage>> sized;
-    sized.reserve(projects.size());
-    for (ProjectUsage& project : projects)
-        sized.append({project.totalBytes(), std::move(project)});
-    std::ranges::stable_sort(sized, [&collator](const auto& left, const auto& right) {
-        if (left.first != right.first)
-            return left.first > right.first;
+    std::ranges::stable_sort(groups, [&collator](const ProjectGroup& left, const ProjectGroup& right) {
+        if (left.totalBytes != right.totalBytes)
+            return left.totalBytes > right.totalBytes;
         // Equal totals compare names in the user's locale, ignoring case. When the names are equal
         // too, stable_sort keeps first-appearance order.
-        return collator.compare(left.second.name, right.second.name) < 0;
+        return collator.compare(left.first->repositoryName, right.first->repositoryName) < 0;
     });
 
-    QList<ProjectUsage> sorted;
-    sorted.reserve(sized.size());
-    for (auto& [total, project] : sized)
-        sorted.append(std::move(project));
-    return sorted;
+    // The order is final here, so each worktree is copied once, straight into its place.
+    QList<ProjectUsage> projects;
+    projects.reserve(groups.size());
+    for (const ProjectGroup& group : groups) {
+        ProjectUsage project{group.first->repositoryRoot, group.first->repositoryName, {}};
+        project.worktrees.reserve(group.members.size());
+        for (const Worktree* worktree : group.members)
+            project.worktrees.append(*worktree);
+        projects.append(std::move(project));
+    }
+    return projects;
 }
